Guitar and ukulele tab do not treat every note the instrument cannot play as unplayable. When the written place and accidental put a note one semitone below the lowest string but its key passes the lower limit, the note is shown as that open string, which is a wrong pitch. A note that does get marked unplayable keeps whatever position it had, even if an earlier run had moved it onto a string's line. Both cases should end in the existing unplayable marking, with the note at its written place, so the tab shows no false fret and stems stay correct. Playable notes must not change.

Both tab methods already have a notion of failure. A note whose row falls outside the table, or whose key is below the lowest one, gets tabFret set to kUnplayable and a fixed tabString, which is 5 for guitar and 3 for ukulele. That range test runs before the string is chosen. I see two gaps: a failure that only shows up after the string is chosen is hidden, and the failure branch leaves the position in whatever state it finds it.

The hidden failure starts in SignedFret. Its comment says that an open string with a flat gives -1 on purpose, so that the callers' loops move on to the next string. That works as long as there is a next string. On the last string of the walk the -1 survives, and the closing lines then write std::max(0, fret) into tabFret. The clamp turns "below the lowest string" into "open lowest string", which is a semitone too high, and nothing on the note records that anything went wrong.

The guitar comment says the key test catches a flat on row 0 because key 51 lies below the lowest open string. That holds when key and written place agree. The test reads note->key, though, while the row comes from basePosition, and the two can differ by octaves: the track class can respell a note written octaves away from its pitch. I have not checked how often such a note reaches a tab track, so this is probably a rare input. The clamp still gives it a wrong answer rather than an error.

Take a guitar note with basePosition equal to kGuitarLowestPosition, a flat sign and key 63. Its row is 0 and its key is above the limit, so the range test lets it through. SignedFret gives -1 for the open string 6. Today the closing lines store tabString 6, tabFret 0 and position 0, so the reader is told to play the open string for a note written a semitone below it. With the new lines the negative fret is caught first, and the note ends with tabFret -1, tabString 5 and its written position.

The second gap is the position. Both methods overwrite note->position with (6 - string) * 2 on success, and basePosition keeps the written place between runs. The failure branch sets tabFret and tabString and then continues, so it never touches position. The comment there says the note keeps its position, which is the written place only if no earlier run has moved the note.

The two methods share the same notes and the same basePosition, and the placement code picks one or the other from the track's flags. Suppose a note with basePosition -3 is put on string 6 by a guitar run, so its position becomes 0. If the track then becomes a ukulele track and saveBasePositions is not set, the row is -3 and the note is unplayable. Today it stays at 0, a leftover guitar line. Copying basePosition back returns it to -3. Whether some other stage usually resets the position in between still has to be checked, but the result here should not depend on that.

The leftover position also affects the rest of the chord. Right after the notes of a line are handled, UpdateNoteLineStem is called for that line, and the stem limits come from the positions of its notes. One stale note can therefore move the stem of a chord whose other notes are fine. Restoring the position inside the failure path, before that call, means the stem is computed from the right value without any further change.

I considered loosening or removing the key test and leaving everything to the fret check. That would be wrong, because the key test still catches notes early and the row check must come before the table is indexed. I also considered comparing every computed fret with note->key. That is a much stronger rule which could turn notes that get a fret today into unplayable ones, and that goes beyond what is wanted. Rejecting only a fret below 0 after the walk changes exactly the results that the clamp was inventing.

The failure now has two entry points in each method, so writing the three assignments out four times would invite them to drift apart. A small MarkUnplayable helper holds them, and takes the string number because guitar and ukulele use different ones. Those numbers, 5 and 3, get names next to kUnplayable but keep their values, since the drawing code may read them. PlaceOnString does the same for the success path. It stores the fret as it is, because the check before it guarantees a fret of at least 0.

A fixedPosition note needs a decision. Today it goes to the instrument's last string after the walk, but an out-of-range row or key already makes it unplayable before that point. I give it no exemption from the new check either, so a fixedPosition note with a fret of -1 now becomes unplayable instead of being shown as 0. On the ukulele the check can sit after the G string adjustment, because that step applies only when the fret is above option + 2 and subtracts 3, and option is never negative. It cannot produce a negative fret itself.

For playable notes nothing moves: a fret of 0 or more passes the check, the clamp of the string and the fixedPosition rule are the same, and the position formula is the same. A note that is unplayable on its first run also ends as before, because basePosition has just been copied from position and copying it back has no effect. The visible differences are limited to notes that had a negative fret and to unplayable notes whose position no longer matched basePosition.

Tests should pin both cases on both instruments. One gives a flat on the lowest row with a key above the limit and expects tabFret -1, tabString 5 for guitar or 3 for ukulele, and the written position. Another runs the guitar method and then the ukulele method on a note below the ukulele's range and expects the position to return to basePosition. A third should keep an ordinary flat on a higher open string, which must still move to the next lower string and get a normal fret there.

@@ -38,7 +38,10 @@
 constexpr int kUkuleleLowestKey = 60;
 constexpr int kUkuleleStrings = 4;
 
+// Fret of a note the instrument cannot play, and the string number such a note gets.
 constexpr int kUnplayable = -1;
+constexpr int kGuitarUnplayableString = 5;
+constexpr int kUkuleleUnplayableString = 3;
 
 bool IsTiedContinuation(const CKScoreNoteLine* line) {
     return (line->flags & CKScoreNoteLine::kTied) && !(line->flags & CKScoreNoteLine::kTieStart);
@@ -47,8 +50,25 @@
 // Frets between two neighbouring strings, seen from the higher one.
 int StringStep(int leaving) { return leaving == 2 ? 4 : 5; }
 
+// Marks a note the instrument cannot play. An earlier run may have moved the note to a string's
+// line, so it goes back to its written place; basePosition must be set by then.
+void MarkUnplayable(CKScoreNote* note, int unplayableString) {
+    note->tabFret = kUnplayable;
+    note->tabString = unplayableString;
+    note->position = note->basePosition;
+}
+
+// Puts a playable note (fret 0 or higher) on the line of its string. String 1 lands on position
+// 10 and string 6 on 0, two positions a string.
+void PlaceOnString(CKScoreNote* note, int string, int fret) {
+    note->tabString = string;
+    note->tabFret = fret;
+    note->position = static_cast<int16_t>((6 - string) * 2);
+}
+
 // An open string with a flat gives -1 on purpose: the callers' loops see a fret below their
-// minimum and move to the next string. An explicit accidental wins over the key signature, which
+// minimum and move to the next string. Where no string is left to move to, the -1 remains and
+// the callers mark the note unplayable. An explicit accidental wins over the key signature, which
 // counts only when the note has none.
 int SignedFret(const CKScoreNote& note, int fret) {
     fret = std::max(0, fret);
@@ -87,11 +107,10 @@
                 if (saveBasePositions != 0 || note->basePosition == -100) note->basePosition = note->position;
                 note->tabSpare = 0;
                 const int row = note->basePosition - kGuitarLowestPosition + DoubleSignStep(*note);
-                // The key test also catches a flat on row 0: its row is in the table, but key 51
-                // lies below the lowest open string. Such a note keeps its position.
+                // The key test also catches a flat on row 0 at its own pitch: its row is in the
+                // table, but key 51 lies below the lowest open string.
                 if (row < 0 || row >= static_cast<int>(std::size(kGuitarNaturals)) || note->key < kGuitarLowestKey) {
-                    note->tabFret = kUnplayable;
-                    note->tabString = 5;
+                    MarkUnplayable(note, kGuitarUnplayableString);
                     continue;
                 }
                 int string = kGuitarNaturals[row].string;
@@ -102,12 +121,15 @@
                     fret += StringStep(string);
                     ++string;
                 }
+                // A flat on row 0 whose key lies octaves above its written place passes the key
+                // test, but string 6 has no fret for it. Fret 0 would show another pitch.
+                if (fret < 0) {
+                    MarkUnplayable(note, kGuitarUnplayableString);
+                    continue;
+                }
                 string = std::clamp(string, 1, kGuitarStrings);
                 if (note->fixedPosition != 0) string = kGuitarStrings;
-                note->tabString = string;
-                note->tabFret = std::max(0, fret);
-                // String 1 lands on position 10 and string 6 on 0, two positions a string.
-                note->position = static_cast<int16_t>((6 - string) * 2);
+                PlaceOnString(note, string, fret);
             }
             UpdateNoteLineStem(line, v);
         }
@@ -130,8 +152,7 @@
                 note->tabSpare = 0;
                 const int row = note->basePosition + DoubleSignStep(*note);
                 if (row < 0 || row >= static_cast<int>(std::size(kUkuleleNaturals)) || note->key < kUkuleleLowestKey) {
-                    note->tabFret = kUnplayable;
-                    note->tabString = 3;
+                    MarkUnplayable(note, kUkuleleUnplayableString);
                     continue;
                 }
                 int string = kUkuleleNaturals[row].string;
@@ -149,11 +170,15 @@
                     string = 4;
                     fret -= 3;
                 }
+                // As on the guitar: a flat below the open string 3 has no string left, whatever
+                // its key says.
+                if (fret < 0) {
+                    MarkUnplayable(note, kUkuleleUnplayableString);
+                    continue;
+                }
                 string = std::clamp(string, 1, kUkuleleStrings);
                 if (note->fixedPosition != 0) string = kUkuleleStrings;
-                note->tabString = string;
-                note->tabFret = std::max(0, fret);
-                note->position = static_cast<int16_t>((6 - string) * 2);
+                PlaceOnString(note, string, fret);
             }
             UpdateNoteLineStem(line, v);
         }
